Several frame settings tests stop once the frame has closed and the stored keys have been read. They do not show that a new frame can use what the previous one saved. The TempoButtonBindings test does restart, but then checks only the unbound button.

Please cover the restart for the clock input name, the clock destination flags, input mode with its clock device, and the BEAT binding. Where device names matter, the ports should come back in another order or with others beside them, so that a setting matched by position fails. The existing checks stay.

The clock input tests and the input mode test end by reading keys such as MIDI/Clock/Input after closeFrame, and the Twin test ends the same way with its flag. That proves what the close writes, but not that the next start understands it. Saving and restoring are two separate pieces of work in the frame, and a user only benefits when they agree. I want the same test to open a second frame on the store that the first one left behind.

The simplest way is to extend the tests that already produce a saved store. I could write the keys by hand in new tests, but then the text under test would be mine and not the frame's own, so a mismatch between writer and reader would go unnoticed. openFrame can be called again after closeFrame, as the binding test already does, and it scripts a fresh set of ports each time. No new helper is needed.

The port lists of the second start matter more than the second start itself. In the absent device test the close has stored "In A". If I reopened with "In A" first, index 0 would be correct, but it would also be what the fallback to the first device gives. I therefore reopen with "Gone" and "In A", in that order. Index 1 then comes from the rewritten name, while both the old name and the fallback would give 0. Today that test ends at the readString comparison and so says nothing about this case.

The test without input devices has a similar gap. It shows that "Old" is still in the store after a session with no inputs, but the reason for keeping the name is that the device may return. Reopening with "In A" and "Old" has to select index 1. A frame that kept the key but did not match it would select index 0, which the present lines would accept and the new check rejects.

For clock destinations, the Twin test leaves a single false under a key that two items share. After a restart both items must therefore be unticked, including the first one, which was ticked at the close. That is the visible consequence of sharing a key, so it belongs in the same test. It does not cover ordinary outputs with different names, though, so I also want a separate test for those.

In that separate test I tick the second of "Out A" and "Out B", close, and reopen with "Out B" before "Out A". Restoring by name ticks item 0 and leaves item 1 alone, whereas restoring by position would do the reverse. I also compare the open counts, 1 for "Out B" and 0 for "Out A", because a tick that does not make the port a clock destination would be only cosmetic. Check sends no event, so this relies on the close reading the list itself, which the Twin test already relies on when it unticks its second item. I make no claim about a stored flag for "Out A", since the test only needs it to come back unticked.

For input mode I reopen with "In A", "In C" and "In B". The stored "In B" is then at index 2, which is neither the fallback index nor, as far as I can tell from the test's setup, its earlier position. The check covers the radio button, the choice and the clock source, because the mode could come back while the device behind it is wrong. The null check on clockSource stays an ASSERT, since the next line dereferences the pointer.

The binding test already performs a second start but looks only at theOne(), whose path is empty. A frame that lost every binding at a restart would pass that part. Comparing the BEAT path there with "MIDI/IN/Pad/CH1/CC7" closes the gap with one line. All of these expectations describe behaviour the frame should already have, so no program code has to change with them.

@@ -138,6 +138,11 @@
     EXPECT_EQ(inputs()->GetSelection(), 0);
     ASSERT_TRUE(closeFrame());
     EXPECT_EQ(readString("MIDI/Clock/Input"), "In A");
+
+    // The old device returns in first place. Index 1 can only come from the rewritten name, because
+    // both "Gone" and the fallback would give 0.
+    openFrame({"Gone", "In A"}, {});
+    EXPECT_EQ(inputs()->GetSelection(), 1) << "the rewritten name is the one restored";
 }
 
 TEST_F(FrameSettingsTest, ClockInputIsLeftAloneWithoutInputDevices)
@@ -148,6 +153,10 @@
     openFrame({}, {"Out A"});
     ASSERT_TRUE(closeFrame());
     EXPECT_EQ(readString("MIDI/Clock/Input"), "Old");
+
+    // The device is back, behind another one, and the name that was kept selects it.
+    openFrame({"In A", "Old"}, {"Out A"});
+    EXPECT_EQ(inputs()->GetSelection(), 1) << "the returned device is the clock input again";
 }
 
 TEST_F(FrameSettingsTest, OutputsOfOneNameShareOneKeyAndTheLaterItemIsStored)
@@ -165,6 +174,27 @@
     ASSERT_TRUE(closeFrame());
     // The default is true, so a missing key would fail too.
     EXPECT_FALSE(config().ReadBool("MIDI/Clock/Twin", true));
+
+    // The shared false unticks the first item too, although it was ticked at the close.
+    openFrame({}, {"Twin", "Twin"});
+    EXPECT_FALSE(outputs()->IsChecked(0));
+    EXPECT_FALSE(outputs()->IsChecked(1));
+}
+
+TEST_F(FrameSettingsTest, ATickedOutputIsRestoredByNameAtAnotherPosition)
+{
+    openFrame({}, {"Out A", "Out B"});
+    // Check sends no event in wxWidgets; the close reads the list itself.
+    outputs()->Check(1);
+    ASSERT_TRUE(closeFrame());
+    EXPECT_TRUE(config().ReadBool("MIDI/Clock/Out B", false));
+
+    // The ports come back in the opposite order, so a flag restored by position would tick Out A.
+    openFrame({}, {"Out B", "Out A"});
+    EXPECT_TRUE(outputs()->IsChecked(0)) << "Out B was ticked at the close";
+    EXPECT_FALSE(outputs()->IsChecked(1)) << "Out A was not ticked at the close";
+    EXPECT_EQ(system().output(0)->openCount(), 1u) << "the restored output is a clock destination";
+    EXPECT_EQ(system().output(1)->openCount(), 0u);
 }
 
 TEST_F(FrameSettingsTest, InputModeIsRestoredWithTheNamedDeviceAsClockSource)
@@ -181,6 +211,13 @@
     ASSERT_TRUE(closeFrame());
     EXPECT_TRUE(config().ReadBool("MIDI/Clock/IsInput", false));
     EXPECT_EQ(readString("MIDI/Clock/Input"), "In B");
+
+    // The second start runs on what the close stored, with the device at a new position.
+    frame = openFrame({"In A", "In C", "In B"}, {"Out A"});
+    EXPECT_TRUE(inputMode());
+    EXPECT_EQ(inputs()->GetSelection(), 2);
+    ASSERT_NE(frame->clockSource(), nullptr);
+    EXPECT_EQ(frame->clockSource()->name(), "In B");
 }
 
 TEST_F(FrameSettingsTest, TempoSourceIsStoredByNameAndAnUnknownNameKeepsTheIsInputChoice)
@@ -241,6 +278,7 @@
     // The second start reads the empty path the first close stored, a different case from the
     // first start, where the key was absent.
     openFrame({"Pad"}, {});
+    EXPECT_EQ(beat()->bindingPath(), "MIDI/IN/Pad/CH1/CC7") << "the stored binding was lost at the restart";
     EXPECT_EQ(theOne()->bindingPath(), "") << "an empty path binds nothing";
 }
 
